When a check fails in the song picker tests, the failure should be reported and the run should go on. Today, if OK in the picker opened from the chat window picks no song the second time, the test waits forever on the modal dialog. A fatal check in that test also leaves the chat window undestroyed. Two other tests use the program 2001 and the player's current song without making sure that they exist. Please make these cases fail cleanly with a clear message, with every existing expectation kept.

The worst case is in the test that picks a song through the chat window. The click on CommendSonButton does not return while the modal picker is open, so a QTimer plays the user from inside the picker's event loop. The timer stops itself before it acts, presses OK with nothing focused, focuses row 1 and presses OK again. Everything after that depends on the second OK closing the dialog.

If the second OK is refused, nothing else can close the picker. The timer is already stopped, the click keeps waiting, and the checks after it are never reached. A regression in the picker or in the collection's content would therefore show up as a hung process and not as a failed expectation. That is the most expensive way for a test to fail, because it gives no message and blocks the tests behind it.

Suppose the collection offers only 1001. Under the present lines, row 1 is then a filler or missing, and OK probably picks nothing, just as it does with no focus. refusals is already 1, the picker stays open and the test never ends. Under the new lines, offered is {"1001"}, refused is true and accepted is false, so the picker is rejected and the click returns. The comparison of offered with 1001, 1003 and 1005 then fails and prints both lists.

I dismiss the picker with reject() only when Picked is still empty after the second attempt. I considered testing whether the dialog is still visible, but Picked is what the form itself offers as its outcome, and the present lines already read it for the refusal. In a passing run Picked holds the song, so reject() is never called and the accepted result stays untouched.

A related trap is the early return when the active modal widget is not a TCommendSongForm. If the button opened some other dialog, the timer would tick every 10 ms and do nothing, and the click would wait just as long. The handler should tell "no modal window yet" apart from "the wrong modal window". It returns in the first case, and in the second it asks the window to close while the timer keeps running. The check on opened then reports that no song picker appeared.

I keep the checks out of the timer's handler. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would leave the handler with the picker still open and recreate the hang. The handler records opened, offered, refused and accepted, and the test body checks them once the click has returned. The check on refused becomes fatal, because the message box text compared next only exists if the first OK was refused. If the first OK does pick something, the second attempt is skipped, since the dialog has then already done its work.

The second problem is ownership of the chat form. It is created with new and destroyed by a delete at the very end, but the ASSERT_EQ on the number of queued messages lies between the two. When that check fails, the function returns at once and the delete is skipped. The TRecordedEngine is still destroyed on that path, so a shown window outlives its engine and stays around while later tests look at the application's windows.

A std::unique_ptr solves this for every early return, including the fatal checks I want after the click. The order of destruction matters, because the form is built on the engine and registered with it. Locals are destroyed in reverse order of declaration, and form is declared after engine, so the form still goes first. The comment about that order moves to the declaration, and the explicit delete goes away. The file should include <memory> itself for this.

The third weakness is in the test of the three tabs. The comparison of programs is an EXPECT_EQ, so the test continues after it fails, and morning may then be the end iterator. With only 2003 present, morning minus the beginning is 1, although the only valid row is 0. The combo box is then asked for a row that does not exist, and what follows says little about the missing program. A fatal check on morning stops there and names 2001. With both programs present it passes and the same row is chosen as before.

The fourth is the check on the current song after the second icon click. It reads Id straight through the result of CurrentSong(), which can be empty: the helper that waits for a playing song tests it before use. An empty result there means a null dereference, which takes the whole test program down. Holding the result in a local and asserting on it first turns this into an ordinary failure, while the comparison with "1003" stays the same.

I considered a general watchdog that aborts a test after some seconds, but it would need a time limit that is right for slow machines, and it would still say nothing about the cause. Dismissing the dialog at the point where the picker's part is known to be over needs no limit and leads straight to a specific message.

No existing expectation may be lost. The refusal is still required, now as a bool instead of a count, and the box text, the queued link, its recipient and the line in the log are compared as before. The new comparison of offered should hold today, because row 1 is already expected to be 1003 and the collection holds 1001, 1003 and 1005. It pins down what the picker shows when it is opened from the chat window, which makes a later failure of the link text easier to trace.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/QtText.h"
 #include "service/stores/CommonInfoNodeManager.h"
@@ -137,6 +138,9 @@
   const auto morning = std::find_if(form.OwnPrograms().begin(), form.OwnPrograms().end(),
                                     [](const auto& program) { return program.first == "2001"; });
   form.Tabs->setCurrentIndex(1);
+  // The comparison above does not end the test when it fails, and without the program the row
+  // computed below would lie past the last one.
+  ASSERT_TRUE(morning != form.OwnPrograms().end()) << "the program 2001 is missing";
   // The combo box rows follow OwnPrograms, so the distance from its beginning is the row to
   // choose.
   form.MyProgramComboBox->setCurrentIndex(static_cast<int>(morning - form.OwnPrograms().begin()));
@@ -212,7 +216,10 @@
     QCoreApplication::processEvents();
     return playing.PlayListIds() == std::vector<std::string>{"1003", "1005"};
   }));
-  EXPECT_EQ(playing.Window->PlayThread().CurrentSong()->Id, "1003");
+  // The player may have no current song, so the result is checked before its id is read.
+  const auto current = playing.Window->PlayThread().CurrentSong();
+  ASSERT_TRUE(current) << "the player has no current song";
+  EXPECT_EQ(current->Id, "1003");
 
   // "收藏": a catalogue song found by the search joins the collection.
   form.Tabs->setCurrentIndex(2);
@@ -238,34 +245,59 @@
   partner.Id = "10002";
   partner.NickName = G("第二位");
   partner.OnlineStatus = "1";
-  auto* form = new TChatForm(*engine, partner);
+  // Owned by the test, so that a fatal check destroys the form too. It is built on the engine and
+  // registered with it; declared after the engine, it goes first, while the engine still exists.
+  const auto form = std::make_unique<TChatForm>(*engine, partner);
   engine->AddChatForm(*form);
   form->show();
   EXPECT_TRUE(form->CommendSonButton->isVisible());
 
-  // In the picker: OK with no song focused is refused; then the second song of the collection.
-  int refusals = 0;
+  // In the picker: OK with no song focused is refused; then the second song of the collection. The
+  // timer only records what it meets, because a fatal check inside it would leave the picker open;
+  // the checks follow once the click has returned.
+  bool opened = false;
+  bool refused = false;
+  bool accepted = false;
+  std::vector<std::string> offered;
   QTimer pick;
   // The click on CommendSonButton below does not return while the modal picker is open, so this
   // timer, started beforehand, plays the user's part from inside the picker's event loop. It fires
   // every 10 ms until the picker is the active modal window.
   QObject::connect(&pick, &QTimer::timeout, [&] {
-    auto* picker = dynamic_cast<TCommendSongForm*>(QApplication::activeModalWidget());
-    if (picker == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* picker = dynamic_cast<TCommendSongForm*>(modal);
+    if (picker == nullptr) {
+      // Another dialog in the picker's place would keep the click waiting just the same.
+      modal->close();
+      return;
+    }
     // Stopped before acting, so that no later tick repeats the steps.
     pick.stop();
+    opened = true;
+    offered = Ids(*picker->MyFavorSongGrid);
     // Clears the focus, since a row may already be current when the picker opens.
     picker->MyFavorSongGrid->setCurrentIndex(QModelIndex());
     picker->OKButtonClick();
-    refusals = picker->Picked ? 0 : 1;
+    refused = !picker->Picked;
     // Row 1 of the collection is 1003, "夜航". This OK is accepted and closes the picker, which lets
     // the click below return.
-    picker->MyFavorSongGrid->SetFocusedNode(picker->MyFavorSongGrid->NodeAtRow(1));
-    picker->OKButtonClick();
+    TVirtualNode* second = picker->MyFavorSongGrid->NodeAtRow(1);
+    if (refused && second != nullptr) {
+      picker->MyFavorSongGrid->SetFocusedNode(second);
+      picker->OKButtonClick();
+    }
+    accepted = picker->Picked.has_value();
+    // Without a pick the picker is still open and no later tick comes back to it, so it is dismissed
+    // here; otherwise the click below would wait for ever.
+    if (!accepted) picker->reject();
   });
   pick.start(10);
   form->CommendSonButton->click();
-  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(opened) << "the button opened no song picker";
+  EXPECT_EQ(offered, (std::vector<std::string>{"1001", "1003", "1005"}));
+  ASSERT_TRUE(refused) << "OK with no song focused picked one";
+  EXPECT_TRUE(accepted) << "OK on the second song picked nothing";
   EXPECT_EQ(Harness.LastBoxText(), "没有选择歌曲！");
 
   ASSERT_EQ(engine->QueuedMessages().size(), 1u);
@@ -275,9 +307,6 @@
             ComposeChatText(0, G("我向你推荐歌曲：夜航，请点击链接收听！<song>yoxa:2|1003</song>")));
   EXPECT_EQ(engine->QueuedMessages()[0]->ToId, "10002");
   EXPECT_TRUE(form->ListMsgMemo->toPlainText().contains(QStringLiteral("你给第二位推荐歌曲：夜航")));
-  // The form was built on the engine and registered with it, so it goes first, while the engine
-  // still exists.
-  delete form;
 }
 
 }  // namespace
